The binding check runs only inside `patch`, on the way to writing a new module. A module or shader container that already exists, such as one left by an earlier build, cannot be checked alone. Please add `tolmero_shader_tool check FILE...`, which takes one or more files, reads `.cso` files as containers and other files as SPIR-V modules, and writes no output file. It should report problems in the same form as `patch`, go through every file even after one fails, reject files that hold no module, and exit with 1 if any file failed. The general usage line should mention it.

The binding check is reachable today by one route only. `patch` applies the storage formats to the words of its input, hands the result to `bindingProblems`, prints what comes back, and either returns 1 or writes the third positional path. To learn whether a finished module is sound, I have to supply the HLSL source again and name an output path that gets written when the check succeeds. For a `.cso` file there is no route at all, although that is the form that gets embedded.

This matters because of what the check protects. A resource declared without a register lands at binding 0 whatever its class, and reflection would then read it back as the wrong kind of resource. Such a mistake can sit in a file that was built before the check existed or that was copied in from elsewhere. The information needed to find it is all in the SPIR-V words, so neither the source text nor an output file should be required.

I considered a flag on `patch` that suppresses the write. That would still demand a source file and would still apply annotations first, so it would judge a module other than the one on disk. I also considered an `unwrap` command, which would turn a container back into a module, but a user would then need a second step and a temporary file before any check could happen. A separate `check` command that takes finished files directly is the smallest thing that answers the question.

The command has to tell a container from a bare module. The first 16 bytes of a container are an opaque tag that nothing reads, so I do not want to draw conclusions from them. The usage text of the tool already gives containers the `.cso` extension, so I go by `path.extension()`. A `.cso` file goes through `shaderBlobOf`, and any other file is taken whole. The comparison is exact, so a file ending in `.CSO` counts as a bare module; the pipeline writes the lower-case form.

For the container layout I rely on `shaderBlobOf` instead of repeating the 24-byte offset. Its contract is that the blob is everything after the header and that the length comes from the container size, not from the length field. Comparing the length field as well would make the tool stricter than the readers of the format, and it has nothing to do with bindings, so I leave it alone.

`readWords` currently reads the file and packs its bytes in one go, which does not help with a blob that is only part of a file. I separate the packing into `toWords`, which takes a span of bytes and the path for the message. `readWords` becomes a single call to it, so `patch` gets the same words and the same size error as before. The standard `<span>` header goes in because this source now names `std::span` itself.

One case needs a deliberate decision: a file with no words in it. `shaderBlobOf` returns an empty span for a container shorter than its header, and zero is a multiple of 4, so the size test alone would let it through. An empty module may well produce no binding problems, and the command would then call a truncated file sound. `readModule` therefore throws when the word list is empty, and this covers an empty `.spv` file as well. What `bindingProblems` does with non-empty words that are not SPIR-V still has to be checked, but `patch` depends on the same behaviour.

Take a container of 36 bytes as an example. Under the present lines, `check` followed by its name matches no command, so the tool prints the general usage line and returns 2. Under the new lines, the 24-byte header is skipped, the remaining 12 bytes become 3 words, and those go to the binding check. Had I passed the whole file to `readWords`, it would have produced 9 words, the first 6 of them header data, without any size error.

A 20-byte `.cso` file shows the other path. Its blob is empty, so `check` prints that the file holds no SPIR-V module and counts it as failed. A 37-byte container leaves 13 bytes of blob and meets the existing message about a size that is not a multiple of 4. That message stays accurate for the file as a whole, because the header length is itself a multiple of 4.

The printing of problems moves out of `patch` into `reportBindingProblems`, which returns whether there were any. Both commands need the same prefix, the same messages and the same closing advice about registers, and two copies would drift apart. `patch` still names the HLSL source in its output and still returns 1 before writing anything, whereas `check` names the file it was given, since it knows no source.

With several files, stopping at the first failure would force one run per broken file. A binding problem therefore only sets `failed`, and the loop goes on. Exceptions need the same treatment, so I catch them inside the loop and print them with the prefix that the tool uses for errors. The final status is 1 if any file failed and 0 otherwise. With no files at all, `check` throws a usage error, as the other commands do for wrong arguments, because a build rule with an empty file list should not look like a success.

A test should run `check` on a sound module and on the container that `wrap` makes from it, and expect 0 for both. It should then pass a truncated container ahead of a module with two resources on one binding, and expect status 1 with both files named on stderr. It is also worth pinning down that the `patch` output for a module with shared bindings is unchanged and that its output file is still not written.

@@ -5,6 +5,9 @@
 //       that every resource has a binding of its own in its register class
 //   tolmero_shader_tool wrap IN.spv OUT.cso
 //       wraps a SPIR-V module into the shader container that gets embedded
+//   tolmero_shader_tool check FILE...
+//       repeats the binding check of patch on finished files, SPIR-V modules
+//       as well as .cso containers, and writes no file
 
 #include "render/ShaderContainer.h"
 #include "shaders/tools/BindingCheck.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,16 +47,50 @@
     }
 }
 
-// Packs the bytes into 32-bit words by straight copy, in the machine's byte order. A 12-byte file
-// gives 3 words, and a 13-byte file is rejected.
-std::vector<std::uint32_t> readWords(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = readBytes(path);
+// Packs the bytes into 32-bit words by straight copy, in the machine's byte order. 12 bytes give
+// 3 words, and 13 bytes are rejected. The path only names the file in the message.
+std::vector<std::uint32_t> toWords(std::span<const std::uint8_t> bytes, const fs::path& path) {
     if (bytes.size() % 4 != 0) {
         throw std::runtime_error(path.string() + " is not a SPIR-V module (size is not a multiple of 4)");
     }
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), bytes.size());
     return words;
+}
+
+std::vector<std::uint32_t> readWords(const fs::path& path) {
+    return toWords(readBytes(path), path);
+}
+
+// Reads the module of a finished file. A .cso file is a shader container, whose header is skipped;
+// any other file is taken as a bare module. A file without a single word is rejected, because a
+// check of nothing could pass.
+std::vector<std::uint32_t> readModule(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    std::span<const std::uint8_t> blob = bytes;
+    if (path.extension() == ".cso") {
+        blob = tolmero::shaderBlobOf(bytes);
+    }
+    std::vector<std::uint32_t> words = toWords(blob, path);
+    if (words.empty()) {
+        throw std::runtime_error(path.string() + " holds no SPIR-V module");
+    }
+    return words;
+}
+
+// Prints the binding problems of a module under the name of the given file, followed by advice on
+// how to mend them. Returns whether there were any.
+bool reportBindingProblems(const fs::path& file, const std::vector<std::uint32_t>& words) {
+    const std::vector<std::string> problems = tolmero::spirv::bindingProblems(words);
+    if (problems.empty()) {
+        return false;
+    }
+    for (const std::string& message : problems) {
+        std::cerr << file.string() << ": " << message << "\n";
+    }
+    std::cerr << file.string()
+              << ": declare every resource with its own register(b#, s#, t# or u#)\n";
+    return true;
 }
 
 // Splits the arguments into -I directories and three positional paths, and applies the storage
@@ -77,13 +115,7 @@
     const std::vector<std::uint32_t> patched =
         tolmero::spirv::applyStorageFormats(readWords(positional[1]), annotations);
     // The bindings are checked after patching, on exactly the words that will be written.
-    const std::vector<std::string> problems = tolmero::spirv::bindingProblems(patched);
-    if (!problems.empty()) {
-        for (const std::string& message : problems) {
-            std::cerr << source.string() << ": " << message << "\n";
-        }
-        std::cerr << source.string()
-                  << ": declare every resource with its own register(b#, s#, t# or u#)\n";
+    if (reportBindingProblems(source, patched)) {
         // Exit status 1 marks a failed check, the same status main gives for a thrown error.
         return 1;
     }
@@ -102,6 +134,27 @@
     return 0;
 }
 
+// Checks the bindings of every given file and returns 1 when any of them failed.
+int check(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        throw std::runtime_error("usage: tolmero_shader_tool check FILE...");
+    }
+    bool failed = false;
+    for (const std::string& file : args) {
+        // Errors are caught per file, so that an unreadable one does not hide the problems of the
+        // files after it.
+        try {
+            if (reportBindingProblems(file, readModule(file))) {
+                failed = true;
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "tolmero_shader_tool: " << error.what() << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 // Exit codes: 0 on success, 1 for a failed check or any std::exception, and 2 for an unknown or
@@ -118,7 +171,10 @@
         if (command == "wrap") {
             return wrap(args);
         }
-        std::cerr << "usage: tolmero_shader_tool patch|wrap ...\n";
+        if (command == "check") {
+            return check(args);
+        }
+        std::cerr << "usage: tolmero_shader_tool patch|wrap|check ...\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "tolmero_shader_tool: " << error.what() << "\n";
